The only control over how fast frames are presented is `r_vsync`. With it at 0, `EndFrame` presents at once and returns, so the program draws as many frames as the machine can produce, which wastes power and heats the machine for no visible gain. Add a console variable, `r_max_fps`, that limits the frames per second, whatever `r_vsync` is set to. A value of 0 or less means no limit, and 0 is the default, so nothing changes unless someone sets it. A new value should apply from the next frame, and time spent holding to the limit must not be reported as a slow `Renderer::EndFrame`.

`EndFrame` runs `GammaPass`, then `PresentFrame`, closes its GPU event and returns. None of those steps looks at how long the frame has taken. The only pacing available is the sync interval in `r_vsync`: its description says 0 presents at once and 1 waits for one vertical blank. Someone who wants no vertical sync but also does not want the hardware running flat out has no setting for that.

The limit belongs in this code because `EndFrame` is where a frame finishes, and the neighbouring present setting is already a `Utility::ConVar` here. I follow that pattern with `r_max_fps`, read on every `EndFrame` through `GetInt`, the same accessor the present probably uses for `r_vsync`. Stretching the meaning of `r_vsync` instead, for example with negative values, would mix two independent choices and change what an existing setting accepts. A separate variable with a default of "0" leaves current behaviour alone.

The wait could go before or after the present. If it came before, a finished image would sit idle and reach the screen older than it needs to be. After the present, the delay falls between frames, so whatever the main loop does next, probably reading input and updating the game, starts from fresh state. The steady quantity is then the time at which `EndFrame` returns, and that is what I schedule.

Placement also matters for measurement. `EndFrame` holds a `Utility::ScopeTimer` whose threshold is `k_FrameStepReportNs`, 50 ms, and that timer lives until its scope closes. At a limit of 10 the interval is 100 ms, so a deliberate wait inside that scope could push an otherwise quick call past the threshold on nearly every frame. I therefore give the existing work its own block and wait after it. The `Renderer::EndFrame` GPU event has also closed by then, so a pass timer, such as the one the frame benchmark installs, does not count the idle time in that span.

The schedule is one time point, `s_NextFrameEnd`, the earliest moment the next `EndFrame` may return. On each call I clamp it between now and now plus one interval, wait until the result, and store that result plus one interval. The lower bound handles a late frame: it is released immediately, and the following one is spaced from there, so a long hitch is not followed by a burst of rushed frames. The upper bound handles a limit that has just been raised, because a slot planned under the old, longer interval can never hold a frame for more than one new interval.

Take a limit of 100, an interval of 10 ms, with the previous `EndFrame` released at time 0. If the next frame's work and present finish at 4 ms, today `EndFrame` returns at about 4 ms. With the limit the stored slot is 10 ms, the clamp range is 4 to 14 ms, the call returns at about 10 ms, and the next slot becomes 20 ms. If that next frame only finishes at 35 ms, the slot clamps to 35 ms, there is no wait, and the following slot is 45 ms.

Switching from a limit of 1 to a limit of 100 shows the other bound. The stored slot may be almost a second ahead, but it is cut to 10 ms after the current time. The first limited frame works without special setup too: the default time point lies in the past, so it clamps to now and the frame passes straight through. A stale slot left from before the limit was turned off, or from an earlier renderer, is bounded the same way, so nothing needs resetting.

A plain sleep may wake later than asked, which at high limits would noticeably lower the real rate. I sleep until 2 ms before the slot and yield in a loop for the rest. That costs up to about 2 ms of processor time per waiting frame, and at limits of 500 or more the whole wait is yielding. Because the next slot is computed from the planned time and not from the wake-up time, a small overshoot does not add up over successive frames.

Very large limits divide down to an interval of 0 ns, which makes both clamp bounds equal to now, so there is no wait and no division problem. Zero and negative values return before the division. Once `s_DeviceLost` is set presenting has stopped and the run is ending, so I skip the wait there as well.

Tests should confirm that `EndFrame` does not wait at the default, that a run of quick frames at a modest limit takes at least roughly its intervals, and that a late frame is released without delay; upper time bounds should be generous, since a busy machine can always wake late. One thing still has to be checked: whether the main loop already has its own frame limiter. If it does, the slower of the two simply wins, but two settings for one purpose would deserve a mention wherever the settings are documented.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame on the device's immediate context: a 2D camera and orthographic projection, a
  * stack of render-target sets, and the BeginFrame/EndFrame pair that clears, optionally corrects
- * gamma and presents. The stack's bottom entry is the back buffer, or a redirected frame target
+ * gamma, presents and, while r_max_fps sets a limit, holds the frame back to keep to it. The
+ * stack's bottom entry is the back buffer, or a redirected frame target
  * set by SetFrameTarget, and is viewed through a 16:9 letterbox; pushed entries are viewed at
  * their full size. GPU events and markers go to the debug annotation interface and, when
  * SetPassTimer installed a callback, are timed on the CPU as nested spans. One global renderer
@@ -29,9 +30,11 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 namespace Graphics
 {
@@ -40,6 +43,10 @@
         // Read on every PresentFrame, so a change applies from the next present.
         Utility::ConVar r_vsync("r_vsync", "1",
                                 "Sync interval of Present: 0 presents at once, 1 waits for one vertical blank.");
+
+        // Read on every EndFrame, so a change applies from the next frame.
+        Utility::ConVar r_max_fps("r_max_fps", "0",
+                                  "Limit of frames per second, whatever r_vsync is: 0 or less sets no limit.");
 
         // 50 ms in nanoseconds, the threshold of the BeginFrame and EndFrame scope timers.
         constexpr std::int64_t k_FrameStepReportNs = 50'000'000;
@@ -53,6 +60,33 @@
 
         // Presenting stops when the device was removed or reset; the engine's frame ends the run.
         bool s_DeviceLost = false;
+
+        // The earliest time the next EndFrame may return while r_max_fps sets a limit.
+        std::chrono::steady_clock::time_point s_NextFrameEnd{};
+
+        // A sleep may wake late, so the last stretch of a wait yields instead of sleeping.
+        constexpr std::chrono::milliseconds k_FrameWaitYield{2};
+
+        // Returns once the frame has lasted as long as r_max_fps asks; at once without a limit.
+        void WaitForFrameLimit()
+        {
+            using Clock = std::chrono::steady_clock;
+            const std::int64_t limit = r_max_fps.GetInt();
+            // After a device loss nothing is presented, so there is nothing to pace.
+            if (limit <= 0 || s_DeviceLost)
+                return;
+            const Clock::duration interval =
+                std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / limit));
+            const Clock::time_point now = Clock::now();
+            // A late frame ends now and the next is spaced from here, with no burst to catch up; a
+            // time planned under a lower limit is cut to one interval of the present one.
+            const Clock::time_point end = std::clamp(s_NextFrameEnd, now, now + interval);
+            // Counted from the planned end, so waking late does not add up over the frames.
+            s_NextFrameEnd = end + interval;
+            std::this_thread::sleep_until(end - k_FrameWaitYield);
+            while (Clock::now() < end)
+                std::this_thread::yield();
+        }
 
         // The back buffer's texture data; null before it exists.
         std::shared_ptr<TextureData> BackbufferData()
@@ -531,13 +565,18 @@
 
     void Renderer::EndFrame()
     {
-        Utility::ScopeTimer timer("Renderer::EndFrame");
-        timer.threshold = k_FrameStepReportNs;
-        BeginGPUEvent(0, "Renderer::EndFrame");
-        // The gamma pass writes the back buffer, so it must run before the present.
-        GammaPass();
-        PresentFrame();
-        EndGPUEvent();
+        {
+            Utility::ScopeTimer timer("Renderer::EndFrame");
+            timer.threshold = k_FrameStepReportNs;
+            BeginGPUEvent(0, "Renderer::EndFrame");
+            // The gamma pass writes the back buffer, so it must run before the present.
+            GammaPass();
+            PresentFrame();
+            EndGPUEvent();
+        }
+        // Outside the timer and the GPU event, so an intended wait is not reported as a slow step;
+        // after the present, so the finished image is not held back.
+        WaitForFrameLimit();
     }
 
     // ------------------------------------------------------------------------------------------
